When a picture check in the 3D object tests fails, the message says too little. If a turning object shows too few different views, we get only its number, not which steps look alike. If a small render strays from its stored picture, we get the drawn cells alone and must hunt for the differences by eye. Please make both failures explain themselves. The three tests that draw objects should also share one way of placing object and camera, and a small-render picture that cannot be written should fail its test. Existing views and limits stay unchanged.

The file has three tests that draw objects, and each carries its own copy of the same work. It clears the scene, places the object north of a fixed camera point, builds the object's matrix from a heading, pitches the camera, sets the distance and calls `object_draw`. The two turning tests then also count the drawn pixels, remember the picture and write a PNG. Any improvement to what a failure reports would have to be made in every copy, so I want the drawing and the bookkeeping in one place first.

The turning tests remember each picture as a `std::hash` value in a `std::set<size_t>`. That answers how many different pictures there were, but it throws away which step produced which one. When `looks.size()` falls below 4 in the first test or below 6 in the vehicle test, the message therefore holds only the object number. Somebody then has to open eight PNG files and compare them to learn that, say, step 5 looks like step 1.

The small-render test has a similar gap. Its `EXPECT_LE` allows 6 differing cells, and on failure it prints the object number and `got`. The stored picture is not printed, nor are the positions of the cells that changed. To judge whether an edge moved or a whole panel vanished, the reader has to find the stored picture in the source and compare the two by eye.

I put the shared drawing into the fixture as `draw_posed`. It takes the scene, the instance, a heading and a small `camera_pose` holding the distance, the height and the pitch. Those three values, plus the heading, are all that differ between the three tests. The point 0x8000000, 0x8000000 and the base height 0x100000 are the same in all of them, so they belong inside the helper rather than in its parameters.

The pitch stays an explicit value rather than being derived from the height. The first test uses a fixed 0xf8000000 with a height of 0x2000, while the other two compute `0u - fix_atan2(height, distance)` so that the camera aims at the object. Computing it always would be neater, but it would change the first test's views for most distances. That would put its pixel limit and its count of different views at risk for no gain.

The helper moves the object through `inst.vp` rather than taking the viewpoint as a further argument. `inst3d_create` receives the address of the test's own `vp`, and the instance record documents its `vp` field as the world position and orientation. Writing through the pointer therefore reaches the same storage that the tests write to directly today. Creating and freeing the instance stay in each test, because the first test passes variables and the vehicle test passes none.

On top of that, `turn` handles one object over eight steps. It checks the drawn pixels against a limit, writes the PNG and returns a `turn_report`. Instead of hashes it keeps a map from the complete pixel buffer to the step that first showed it. A scene of 320 by 200 has 64000 bytes, so eight copies are negligible. Comparing whole buffers also removes any doubt about hash collisions, and it can never count fewer different pictures than the hashes do.

The report carries three things. `pictures` feeds the `frame` counter of the first test, which goes on advancing by eight per object. `looks` is the number of different pictures, which the existing limits are applied to. `repeats` is text to append to the failure message, and it is empty when each picture is new. I leave the limits in the tests, because the first test exempts objects 8 and 6 while the vehicle test exempts none.

The headings have to come out exactly as before. The vehicle test computes `step * 0x20000000u / 2`; for step 5 that is 0xa0000000 / 2, or 0x50000000. With a step angle of 0x10000000 the product for step 5 is the same 0x50000000, and step 7 gives 0x70000000 both ways, since the present product does not wrap before step 8. The first test keeps its step of 0x08000000, and object 8 gets a step angle of 0, which gives heading 0 at each step as now.

Suppose a vehicle's steps 6 and 7 came out equal to steps 0 and 1, and step 5 equal to step 2. The present set would hold five values, and the failure would say 5 against 6 and name the object. With the report, the same failure also lists that step 5 repeats step 2, step 6 repeats step 0 and step 7 repeats step 1. That tells the reader which frames to open first.

For the stored pictures I add `side_by_side`, which prints each row of the wanted picture, the same row of the drawn one, and a third column with a star where the two differ. If a wanted row is `Rr..` and the drawn row is `RR.g`, the present message shows only `RR.g`. The new one shows `Rr.. RR.g  .*.*`, so both the lost dark cell and the stray one stand out. The limit of 6 cells and the way they are counted stay the same.

This report only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with two short pictures that differ in two cells. It pins the count from `differing` at 2 and the exact text of the marked rows. It needs neither demo data nor a scene, since both functions work on plain strings.

One check is missing in the small-render test: it calls `scene.write_png` and ignores the result, while the two turning tests expect it to succeed. All three write into the same `frames` folder, so the small-render test should expect success too. A picture that silently fails to appear is exactly what somebody needs when the cell check fails. I also add the file name to the message of each write check, since a bare false says little.

The includes have to follow the code. `std::set` is no longer used once the hashes go, while the map, the string streams and `std::string` now are, and `snprintf` deserves its own `<cstdio>`. The PNG names keep their pattern, `object` or `vehicle` with a four-digit number and a two-digit step, so anyone who keeps the frames for viewing finds them under the names used now. Nothing outside the tests is affected.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "library/3dvisual/inst3d.h"
 #include "library/3dvisual/pal3d.h"
@@ -33,6 +36,55 @@
         pal3d_load();
     }
     void TearDown() override { objects3d_unload(); }
+
+    // The camera of a picture: how far south of the object and how far above it (world units), and
+    // its pitch. It always looks north.
+    struct camera_pose {
+        int32_t distance, height;
+        binary_angle pitch;
+    };
+
+    // Clears the scene and draws the object alone in it, turned to the heading.
+    static void draw_posed(render3d_scene& scene, object_instance& inst, binary_angle heading,
+                           const camera_pose& pose) {
+        scene.clear(0);
+        *inst.vp = {0x8000000, 0x8000000 + pose.distance, 0x100000, {}};
+        matrix_from_angles(heading, 0, 0, inst.vp->m);
+        viewpoint cam = {0x8000000, 0x8000000, 0x100000 + pose.height, {}};
+        matrix_from_angles(0, pose.pitch, 0, cam.m);
+        view3d_set_camera(cam);
+        inst.distance = pose.distance;
+        object_draw(&inst);
+    }
+
+    struct turn_report {
+        int pictures = 0;
+        size_t looks = 0;     // how many of the pictures differ
+        std::string repeats;  // the steps that look like an earlier one, for failure messages
+    };
+
+    // Draws the object in eight headings step_angle apart, each with more than least_drawn pixels,
+    // and writes the pictures as <kind><object>_<step>.png.
+    turn_report turn(render3d_scene& scene, object_instance& inst, const char* kind, int32_t object,
+                     binary_angle step_angle, const camera_pose& pose, int least_drawn) {
+        turn_report report;
+        std::map<std::vector<uint8_t>, int> first_step;
+        for (int step = 0; step < 8; step++) {
+            draw_posed(scene, inst, static_cast<binary_angle>(step) * step_angle, pose);
+            const int drawn = static_cast<int>(scene.pixels.size()) - scene.count(0);
+            EXPECT_GT(drawn, least_drawn) << "object " << object << " step " << step;
+            const auto [seen, fresh] = first_step.emplace(scene.pixels, step);
+            if (!fresh)
+                report.repeats += "\nstep " + std::to_string(step) + " repeats step " +
+                                  std::to_string(seen->second);
+            char name[64];
+            snprintf(name, sizeof name, "%s%04d_%02d.png", kind, object, step);
+            EXPECT_TRUE(scene.write_png((frames / name).string())) << name;
+            report.pictures++;
+        }
+        report.looks = first_step.size();
+        return report;
+    }
 };
 
 struct shown {
@@ -58,33 +110,15 @@
         object_instance inst{};
         ASSERT_NE(inst3d_create(s.object, &inst, &vp, s.variables, s.variable_count), nullptr);
         inst.state = s.state;
-        std::set<size_t> looks;
-        for (int step = 0; step < 8; step++) {
-            scene.clear(0);
-            // The camera sits south of the object, a little above, looking north.
-            vp.x = 0x8000000;
-            vp.y = 0x8000000 + s.distance;
-            vp.z = 0x100000;
-            binary_angle heading = static_cast<binary_angle>(step) * 0x08000000u;
-            matrix_from_angles(s.object == 8 ? 0 : heading, 0, 0, vp.m);
-            viewpoint cam = {0x8000000, 0x8000000, 0x100000 + 0x2000, {}};
-            matrix_from_angles(0, 0xf8000000u, 0, cam.m);
-            view3d_set_camera(cam);
-            inst.distance = s.distance;
-            object_draw(&inst);
-            int drawn = static_cast<int>(scene.pixels.size()) - scene.count(0);
-            EXPECT_GT(drawn, 150) << "object " << s.object << " step " << step;
-            looks.insert(
-                std::hash<std::string>{}(std::string(scene.pixels.begin(), scene.pixels.end())));
-            char name[64];
-            snprintf(name, sizeof name, "object%04d_%02d.png", s.object, step);
-            EXPECT_TRUE(scene.write_png((frames / name).string()));
-            frame++;
-        }
+        // The camera sits south of the object, a little above, looking north and slightly down.
+        const turn_report seen =
+            turn(scene, inst, "object", s.object, s.object == 8 ? 0 : 0x08000000u,
+                 {s.distance, 0x2000, 0xf8000000u}, 150);
+        frame += seen.pictures;
         // Turning shows the object from other sides; the panel is not turned and a world-aligned
         // building never turns.
         if (s.object != 8 && s.object != 6) {
-            EXPECT_GE(looks.size(), 4u) << "object " << s.object;
+            EXPECT_GE(seen.looks, 4u) << "object " << s.object << seen.repeats;
         }
         inst3d_free(&inst);
     }
@@ -125,25 +159,10 @@
         object_instance inst{};
         ASSERT_NE(inst3d_create(v.object, &inst, &vp, nullptr, 0), nullptr);
         const int32_t distance = static_cast<int32_t>(v.length_ft * 256 * 1.6);
-        std::set<size_t> looks;
-        for (int step = 0; step < 8; step++) {
-            scene.clear(0);
-            vp = {0x8000000, 0x8000000 + distance, 0x100000, {}};
-            matrix_from_angles(static_cast<binary_angle>(step) * 0x20000000u / 2, 0, 0, vp.m);
-            viewpoint cam = {0x8000000, 0x8000000, 0x100000 + distance / 3, {}};
-            matrix_from_angles(0, 0u - fix_atan2(distance / 3, distance), 0, cam.m);
-            view3d_set_camera(cam);
-            inst.distance = distance;
-            object_draw(&inst);
-            EXPECT_GT(static_cast<int>(scene.pixels.size()) - scene.count(0), 300)
-                << "object " << v.object << " step " << step;
-            looks.insert(
-                std::hash<std::string>{}(std::string(scene.pixels.begin(), scene.pixels.end())));
-            char name[64];
-            snprintf(name, sizeof name, "vehicle%04d_%02d.png", v.object, step);
-            EXPECT_TRUE(scene.write_png((frames / name).string()));
-        }
-        EXPECT_GE(looks.size(), 6u) << "object " << v.object;
+        const turn_report seen =
+            turn(scene, inst, "vehicle", v.object, 0x10000000u,
+                 {distance, distance / 3, 0u - fix_atan2(distance / 3, distance)}, 300);
+        EXPECT_GE(seen.looks, 6u) << "object " << v.object << seen.repeats;
         inst3d_free(&inst);
     }
 }
@@ -181,6 +200,27 @@
     return n + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
 }
 
+// Both pictures row by row: the wanted one, the drawn one, and a third column with a star at each
+// cell that differs and dots elsewhere.
+std::string side_by_side(const std::string& wanted, const std::string& got) {
+    std::istringstream wanted_rows(wanted), got_rows(got);
+    std::string out, w, g;
+    while (std::getline(wanted_rows, w) && std::getline(got_rows, g)) {
+        out += w + "  " + g + "  ";
+        for (size_t i = 0; i < w.size() && i < g.size(); i++) out += w[i] == g[i] ? '.' : '*';
+        out += '\n';
+    }
+    return out;
+}
+
+TEST(picture_cells, differing_cells_are_counted_and_marked) {
+    const std::string wanted = "RR..\nRr..\n", got = "RR..\nRR.g\n";
+    EXPECT_EQ(differing(got, wanted), 2);
+    EXPECT_EQ(side_by_side(wanted, got),
+              "RR..  RR..  ....\n"
+              "Rr..  RR.g  .*.*\n");
+}
+
 TEST_F(demo_objects, small_renders_match_their_pictures) {
     render3d_scene scene(64, 64);
     const struct {
@@ -248,21 +288,17 @@
         object_instance inst{};
         ASSERT_NE(inst3d_create(c.object, &inst, &vp, store, 1), nullptr);
         inst.state = c.state;
-        vp = {0x8000000, 0x8000000 + c.distance, 0x100000, {}};
-        matrix_from_angles(c.heading, 0, 0, vp.m);
         // Looking down at the object's centre from a little above it.
-        viewpoint cam = {0x8000000, 0x8000000, 0x100000 + 0x1800, {}};
-        matrix_from_angles(0, 0u - fix_atan2(0x1800, c.distance), 0, cam.m);
-        view3d_set_camera(cam);
-        scene.clear(0);
-        inst.distance = c.distance;
-        object_draw(&inst);
+        draw_posed(scene, inst, c.heading,
+                   {c.distance, 0x1800, 0u - fix_atan2(0x1800, c.distance)});
         std::string got = cells(scene);
         // A few cells may change with the fill rules at the edges; the shape may not.
-        EXPECT_LE(differing(got, c.picture), 6) << "object " << c.object << "\n" << got;
+        EXPECT_LE(differing(got, c.picture), 6)
+            << "object " << c.object << ": wanted, drawn, differing cells\n"
+            << side_by_side(c.picture, got);
         char name[64];
         snprintf(name, sizeof name, "golden%04d.png", c.object);
-        scene.write_png((frames / name).string());
+        EXPECT_TRUE(scene.write_png((frames / name).string())) << name;
         inst3d_free(&inst);
     }
 }
